The workbench test toggles the mark of one row and takes the selection to another, but it looks only at the row it has just acted on. If marking one recording also marked its neighbours, or if an earlier row stayed selected, the test would still pass. A failed state query would even count as a selected row. The walk should act on every recording's mark and selection, and check that the other rows keep their marks and that just one row is selected. Someone using a screen reader depends on exactly this.

The test drives the workbench through `IAccessible`, as a screen reader does. For marks it reads `STATE_SYSTEM_CHECKED` on `Cell(1, 0)`, performs the default action twice and waits after each action until that same cell shows the wanted mark. For selection it calls `accSelect` for child 3 and waits until child 3 has `STATE_SYSTEM_SELECTED`. Both waits look only at the element that was acted on, so side effects on the other rows go unnoticed.

A concrete case shows the gap. Suppose no recording is marked and the default action on row 1 wrongly marks all three rows. The present predicate reads row 1, finds it checked and is satisfied. The second action clears all of them, and the predicate is satisfied again. If I compare the whole set of marked rows instead, the expected set after the first action is {1} while the list reports {0, 1, 2}, so the wait runs out and the test fails, as it should.

The selection has the same gap, plus a quieter one. `StatesOf` returns -1 when `get_accState` does not return `S_OK`, and -1 has every bit set. So `StatesOf(*m_object.Get(), 3) & STATE_SYSTEM_SELECTED` is 2 on failure, and the final wait ends at once although nothing was learned about the row. A check of this kind must be able to tell a failed query from a state that is set.

I therefore want one helper that answers which rows have a given state, either on the row itself or on its cell in a given column. A set of row indices is the natural result, because the test already uses `std::set<int>` for its columns and two sets compare directly. When a row's states cannot be read, the helper puts -1 into the set. No expected set contains -1, so a comparison against an expected set cannot succeed while a query fails. `ColumnOf` already uses -1 for an absent answer, so this reads consistently within the fixture.

I considered recording a test failure inside the helper whenever a query fails. That does not suit `PumpUntil`, which asks its predicate repeatedly: a single transient failure would then fail the test even if the list answers properly a moment later. With -1 in the result, a temporary failure merely keeps the wait going, and a permanent one ends in the existing time limit.

Toggling gets a helper of its own, because the expected set has to be derived from what is there before the action. It reads the marked rows, asserts that all of them were readable, flips the membership of the one row, performs the default action and waits for the resulting set. With {0} marked at the start, toggling row 1 must give {0, 1}, and toggling it again must give {0}. With nothing marked at the start, the same two steps give {1} and then the empty set. The test thus assumes nothing about which marks the workbench starts with.

The test then covers all three rows instead of row 1 alone, and checks the check box role of each row's cell too. After the loop I compare the marks once more with the set taken before it. Each toggle takes a fresh baseline, so a neighbour's mark that changes late, after one wait has ended, could otherwise slip into the next baseline unnoticed. This last comparison also states plainly that the walk leaves the marks as it found them.

For the selection I go from the last row to the first, so the first step is still child 3, and each further step must move the selection. `SELFLAG_TAKESELECTION` is documented to select the object and remove the selection from the others, so expecting exactly one selected row is the platform's own contract and not a guess about the workbench. After child 3 the set must be {2}. After child 2 it must be {1}, and a leftover {1, 2} would fail. I keep `SELFLAG_TAKEFOCUS` in the flags so that the call itself is the same as today.

Row numbers need no new conversion. `accessible::NumberOf` names a whole row when the column is negative, and rows count from 1, so `Cell(2, -1)` is 3, the number that the test writes out by hand now. I give the column of the marks a name next to `recordings`, since the helper and the test both rely on it and a bare 0 explains little in a call with several arguments.

The assertions inside the toggling helper only leave that helper, so the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as it does now when the default action is refused. I keep everything in the one existing test, because a second one would start another workbench and wait for the names again without adding coverage.

@@ -91,6 +91,8 @@
 {
 protected:
     static constexpr int recordings = 3;
+    /// The column whose check boxes are the marks.
+    static constexpr int mark_column = 0;
 
     void SetUp() override
     {
@@ -166,6 +168,22 @@
             reinterpret_cast<LPARAM>(this));
         return m_main != nullptr && m_list != nullptr;
     }
+    /// The rows that have a state themselves or, with a column given, in their cell there. -1 is among them when the
+    /// states of a row could not be read.
+    std::set<int> RowsWith(long state, int col = -1)
+    {
+        std::set<int> rows;
+        for (int row = 0; row < recordings; ++row)
+        {
+            // StatesOf gives -1 for a failure, which would look like every state at once.
+            long const states = StatesOf(*m_object.Get(), Cell(row, col));
+            if (states == -1)
+                rows.insert(-1);
+            else if ((states & state) != 0)
+                rows.insert(row);
+        }
+        return rows;
+    }
     /// The column that shows a text in a row, in whatever language the columns are named; -1 for none.
     int ColumnOf(int row, CString const & text)
     {
@@ -178,7 +196,18 @@
         }
         return -1;
     }
+    /// The number of a cell, or of the whole row when the column is -1.
     static long Cell(int row, int col) { return accessible::NumberOf({row, col}); }
+    /// Changes the mark of one row and waits until it has changed and the other rows have theirs as before.
+    void ToggleMark(int row)
+    {
+        std::set<int> expected = RowsWith(STATE_SYSTEM_CHECKED, mark_column);
+        ASSERT_FALSE(expected.contains(-1)) << "all marks can be read";
+        if (expected.erase(row) == 0)
+            expected.insert(row);
+        ASSERT_EQ(m_object->accDoDefaultAction(Number(Cell(row, mark_column))), S_OK);
+        EXPECT_TRUE(tests::PumpUntil([&] { return RowsWith(STATE_SYSTEM_CHECKED, mark_column) == expected; }));
+    }
 
     access_tests::ComScope m_com;
     // m_settings is built before SetUp starts the workbench and destroyed after TearDown has
@@ -205,18 +234,20 @@
         columns.insert(ColumnOf(row, name));
     }
     EXPECT_EQ(columns.size(), 1U) << "one column has all names";
-    // The marks are the first column's check boxes.
-    EXPECT_EQ(RoleOf(*m_object.Get(), Cell(1, 0)), ROLE_SYSTEM_CHECKBUTTON);
-    bool const before = (StatesOf(*m_object.Get(), Cell(1, 0)) & STATE_SYSTEM_CHECKED) != 0;
-    // Toggling to the other mark and back leaves the row's mark as it was.
-    for (bool const marked : {!before, before})
-    {
-        ASSERT_EQ(m_object->accDoDefaultAction(Number(Cell(1, 0))), S_OK);
-        EXPECT_TRUE(tests::PumpUntil(
-            [&] { return ((StatesOf(*m_object.Get(), Cell(1, 0)) & STATE_SYSTEM_CHECKED) != 0) == marked; }));
-    }
-    // Child 3 is the third and last row.
-    EXPECT_EQ(m_object->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Number(3)), S_OK);
-    EXPECT_TRUE(tests::PumpUntil([&] { return (StatesOf(*m_object.Get(), 3) & STATE_SYSTEM_SELECTED) != 0; }));
+    std::set<int> const before = RowsWith(STATE_SYSTEM_CHECKED, mark_column);
+    for (int row = 0; row < recordings; ++row)
+    {
+        EXPECT_EQ(RoleOf(*m_object.Get(), Cell(row, mark_column)), ROLE_SYSTEM_CHECKBUTTON);
+        // Toggling to the other mark and back leaves the row's mark as it was.
+        ASSERT_NO_FATAL_FAILURE(ToggleMark(row));
+        ASSERT_NO_FATAL_FAILURE(ToggleMark(row));
+    }
+    EXPECT_EQ(RowsWith(STATE_SYSTEM_CHECKED, mark_column), before);
+    // From the last row, child 3, to the first. Each takes the selection from the one before.
+    for (int row = recordings - 1; row >= 0; --row)
+    {
+        EXPECT_EQ(m_object->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Number(Cell(row, -1))), S_OK);
+        EXPECT_TRUE(tests::PumpUntil([&] { return RowsWith(STATE_SYSTEM_SELECTED) == std::set<int>{row}; }));
+    }
 }
 } // namespace
